The preview holds the reader's place only as a pixel offset. When the viewer is resized on screen, the sheets change size under that offset, so someone reading the third page can end up in the second, and a zoomed sheet slides sideways. The keyboard cannot go to the start of a page either.

While the sheets have room to show, a resize should keep the same page point at the top of the view and the same column in the middle. Home and End should go to the start of the first and last page, and Ctrl+Page Down and Ctrl+Page Up to the next and previous page start.

The sheet positions in sheetRect and contentSize are computed from pageSize(size()), so they follow the present size of the widget. The zoom and pan are kept apart from that in m_transform, whose translation is in pixels. A resize therefore changes the layout that the transform is applied to, while the transform still holds an offset chosen for the old layout.

The present resizeEvent calls the base class and then clampPan, and nothing else. It never looks at the old size, so it has no means of knowing what the reader was looking at. Whatever content now falls under the old offset is what gets shown.

A worked case shows the size of the error. Take a view in which a sheet is 768 high; with gapBetween at 16, one page takes 784. The start of the third page is at 1568, so the transform's vertical translation is -1568 when that page is at the top. If the window grows until a sheet is 1168 high, one page takes 1184, and the content at 1568 is now 384 into the second page. The third page starts at 2368, so the right translation is -2368.

The sideways error appears once the view is zoomed. At scale 2 about the middle of a view 1000 wide, the horizontal translation is -500. Widen the view to 1400 and sheetRect centres the sheets on 700, which the transform maps to 900, so the sheet stands 200 pixels to the right of the middle. A translation of -700 is what would keep it centred.

The keyboard has a related gap. Page Down and Page Up pan by 0.9 of the view's height, which suits reading on but lands on a page start only by accident. Home and End fall to the default branch and reach QWidget::keyPressEvent. Both problems have one cause: nothing in this code expresses a position as a page and a spot on that page.

So I want that notion first, as small value types local to the file. SheetColumn describes the layout for a view of any given size, and sheetRect and contentSize are written in terms of it, so the formula exists once. It has to take the size as an argument, because the resize needs the old layout and the new one side by side, while sheetRect answers only for the current size. I keep the arithmetic of both functions in the same form, so their results stay the same.

PagePlace then names a content point without depending on the view's size. The vertical position is split into the gap and the sheet, because the gap is a fixed 16 while the sheet grows and shrinks. Scaling the whole offset by the ratio of content heights would be simpler, but it would treat the fixed gaps as if they grew too, and the error would build up page after page. Horizontally I measure from the middle of the column in sheet widths, which leaves a centred sheet centred.

The anchor is the middle of the view's top edge. The centre of the view is the obvious alternative, since the zoom buttons hold that point, but for a resize it would pull the untouched opening position away from the top of the first page. With the top edge, the identity transform gives page 0, gap 0 and across 0, which maps to the top of the new view with a correction of exactly zero. A preview that nobody has moved therefore stays at the identity. The top edge is also the natural place to resume reading.

In resizeEvent the place is found with the old size and looked up in the new layout, and the transform is translated by the difference. The scale is untouched, so the percentage that the preview derives from it does not change. clampPan still runs afterwards and keeps the last word on the limits. In the first example the correction is -800, which takes -1568 to -2368; in the second it is -200 horizontally, which takes -500 to -700.

There are cases with no place to keep. With no pages there is nothing to name, and a view too small to hold a sheet has no sheet height to divide by. The first resize event of a widget being shown carries an invalid old size, and the layout for that is empty as well. In all of these, and for a transform that cannot be inverted, only clampPan runs, as it does today. Qt also reports an invalid old size after a resize made while the widget was hidden, so such a resize keeps today's behaviour, and the request is limited to a viewer on screen.

The transform can now change on a resize, so resizeEvent should emit transformChanged when it really does. The preview shows the zoom percentage from scale(), so an additional signal should be harmless there, though I would still check what is connected to it. I compare with the transform from before, so an unmoved preview that is merely resized stays silent.

For the keys I bring a page's start, meaning the top of the gap above its sheet, to the top of the view through pan, as the neighbouring keys do. That keeps the horizontal position of a zoomed reader. A page number outside the document moves nothing. This matters for Ctrl+Page Down in the middle of the last page: clamping to the last page there would jump the reader backwards. Ctrl+Page Up from the middle of a page goes to that page's own start first, and from the start to the page before. Plain Page Down, Page Up and Space keep their steps.

Floating point needs some care here. After a jump at an awkward scale, the inverse transform may report the top as a hair less than the page's start, and a bare floor would then pick the same page again and leave the key stuck. I allow half a content pixel of slack in both directions. With pages of 784 and the top at 1567.9999, the next start is the fourth page at 2352, and the previous one is the second at 784. The resize needs no slack: a point a hair above a start is simply the very end of the page before, and maps back to the same spot.

Tests should pin down the third-page example by asking which page point is under the top edge before and after a resize, both with a changed height and, at scale 2, with a changed width only. They should check that an untouched preview stays at the identity through a resize. For the keys, repeated Ctrl+Page Down should visit every page start once and then stop, Ctrl+Page Up should return the same way, and Home and End should work at a scale other than 1. An empty viewer should ignore all four.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -34,6 +35,65 @@
 
 constexpr QRgb barColor = 0xFF336699;
 constexpr double gapBetween = 16;
+
+// A point of the content told by its page, so that the same point is found
+// again in a view of another size.
+struct PagePlace
+{
+    int page = 0;      // the page whose sheet, or the gap above it, has the point
+    double gap = 0;    // how far below the top of that gap, at most all of it
+    double down = 0;   // how far down the sheet, as a share of its height
+    double across = 0; // from the middle of the column, in sheet widths
+};
+
+// The column of sheets in a view of one size, in content coordinates: each
+// sheet centred under a gap, and one more gap after the last.
+struct SheetColumn
+{
+    double width;
+    QSizeF page;
+
+    explicit SheetColumn(const QSizeF &view)
+        : width(view.width())
+        , page(PageViewer::pageSize(view))
+    {
+    }
+
+    double middle() const { return width / 2; }
+    double step() const { return page.height() + gapBetween; }
+    // Where page `i` starts: the top of the gap above its sheet.
+    double start(int i) const { return i * step(); }
+
+    // The first page starting below `y` and the last one starting above it;
+    // the document may have no such page. Half a pixel of slack, as a page
+    // brought to the top of the view is there only to rounding.
+    int nextStart(double y) const { return int(std::floor((y + 0.5) / step())) + 1; }
+    int previousStart(double y) const { return int(std::ceil((y - 0.5) / step())) - 1; }
+
+    // For a column of at least one page, with room for its sheets.
+    PagePlace placeAt(const QPointF &at, int pages) const
+    {
+        PagePlace place;
+        place.page = std::clamp(int(std::floor(at.y() / step())), 0, pages - 1);
+        const double below = at.y() - start(place.page);
+        place.gap = std::min(below, gapBetween);
+        place.down = (below - place.gap) / page.height();
+        place.across = (at.x() - middle()) / page.width();
+        return place;
+    }
+
+    QPointF pointOf(const PagePlace &place) const
+    {
+        return {middle() + place.across * page.width(),
+                start(place.page) + place.gap + place.down * page.height()};
+    }
+};
+
+// The content point at the middle of the top edge of a view `width` wide.
+QPointF topOfView(const QTransform &t, double width)
+{
+    return t.inverted().map(QPointF(width / 2, 0));
+}
 
 QColor deskColor() { return theme::current().dark() ? QColor(0xFF0B1118) : QColor(0xFFE3E9F0); }
 
@@ -101,14 +161,14 @@
 
 QRectF PageViewer::sheetRect(int i) const
 {
-    const QSizeF s = pageSize(size());
-    return {(width() - s.width()) / 2, gapBetween + i * (s.height() + gapBetween), s.width(), s.height()};
+    const SheetColumn column(size());
+    const QSizeF s = column.page;
+    return {(width() - s.width()) / 2, gapBetween + column.start(i), s.width(), s.height()};
 }
 
 QSizeF PageViewer::contentSize() const
 {
-    const QSizeF s = pageSize(size());
-    return {double(width()), gapBetween + m_pngs.size() * (s.height() + gapBetween)};
+    return {double(width()), gapBetween + SheetColumn(size()).start(pageCount())};
 }
 
 double PageViewer::scale() const
@@ -300,6 +360,16 @@
 void PageViewer::keyPressEvent(QKeyEvent *e)
 {
     const double page = height() * 0.9;
+    const bool byPage = e->modifiers() & Qt::ControlModifier;
+    const SheetColumn column(size());
+    const double top = topOfView(m_transform, width()).y();
+    // Brings the start of page `i` to the top of the view; without such a
+    // page the view stays.
+    const auto showPage = [&](int i) {
+        if (i < 0 || i >= pageCount())
+            return;
+        pan({0, -m_transform.map(QPointF(column.middle(), column.start(i))).y()});
+    };
     switch (e->key()) {
     case Qt::Key_Down:
         pan({0, -60});
@@ -308,11 +378,25 @@
         pan({0, 60});
         break;
     case Qt::Key_PageDown:
+        if (byPage) {
+            showPage(column.nextStart(top));
+            break;
+        }
+        [[fallthrough]];
     case Qt::Key_Space:
         pan({0, -page});
         break;
     case Qt::Key_PageUp:
-        pan({0, page});
+        if (byPage)
+            showPage(column.previousStart(top));
+        else
+            pan({0, page});
+        break;
+    case Qt::Key_Home:
+        showPage(0);
+        break;
+    case Qt::Key_End:
+        showPage(pageCount() - 1);
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -332,7 +416,19 @@
 void PageViewer::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
+    const QTransform before = m_transform;
+    // The sheets change size with the view: the page point at the middle of
+    // the top edge stays there. The first event has no old size to go by.
+    const SheetColumn was(e->oldSize());
+    const SheetColumn now(size());
+    if (pageCount() > 0 && !was.page.isEmpty() && !now.page.isEmpty() && m_transform.isInvertible()) {
+        const PagePlace place = was.placeAt(topOfView(m_transform, was.width), pageCount());
+        const QPointF off = QPointF(now.middle(), 0) - m_transform.map(now.pointOf(place));
+        m_transform = m_transform * QTransform::fromTranslate(off.x(), off.y());
+    }
     clampPan();
+    if (m_transform != before)
+        Q_EMIT transformChanged();
 }
 
 } // namespace reports
